The register's name-to-text table spells out the same work more than once. The name lists and the replay buffer each have their own joining loop, with two different rules for when a separator is due. The three name lists and the replay buffer also write out their key and getter by hand, while the numeric fields get both from one macro. Please bring the joining into one place, and let these four variables be declared as briefly as the numeric ones, so that a key cannot drift from its field. The text returned for each variable must stay exactly as it is.

The table maps a variable's name to a getter that turns the field into text. Numeric fields go through VARKELON_NUMBER, which stringizes the field name for the key and uses the same token to read the field. The remaining four entries, note_names, style_names, instrument_names and replay_buffer, are written by hand. Each of them repeats its name once as a string literal and once as a member access, and nothing makes the two agree. If someone copied the style_names line and changed only the key, it would compile and return the wrong list.

The second repetition is the joining. The list template walks its array by index and puts a space before every item except the one at index 0. The replay_buffer getter walks its slots with a range-based loop and puts a space before a slot when the output so far is not empty. Within each slot it then joins three numbers with commas by writing out slot[0], slot[1] and slot[2]. That makes three joins in three spellings, all doing the same job.

The two separator rules are not interchangeable, although both give correct results today. The out.empty() test works for the buffer only because the text of a slot always contains digits and commas. If it were applied to items whose text can be empty, it would drop a separator. The index test in list has no such weakness. A shared helper therefore has to follow the position of the item and not the content of the output, so I track whether the current item is the first one.

I write one template, join, which takes the items, a separator and a function that gives the text of one item. With it, list becomes a join over quoted with a space. The replay buffer becomes a join over its slots with a space, and each slot becomes a join over its numbers with a comma. The separator is a parameter because the buffer needs two different ones, and the text function is a parameter because strings and numbers are printed differently.

For the entries I considered a second macro just for the name lists, but that would leave replay_buffer as the odd one out. Instead I define VARKELON_ENTRY, which takes the field and the function that prints it, and express VARKELON_NUMBER through it with number as the function. All the existing numeric rows keep their spelling, and the four special rows become one line each. Renaming the numeric rows to a single overloaded form would also work, but it would touch every row without making any of them clearer.

The conversion that used to sit inside the macro moves into number, which takes a long long. This matters for the character-sized fields: tempo is a std::uint8_t, and it must print as 48 and not as the character with that code. Passing it to a long long parameter widens it before std::to_string sees it, exactly as the cast did. The 16-bit and 32-bit signed fields widen without loss, so a flag holding -1 still prints as -1. The numbers in the replay buffer are std::int32_t, so going through long long gives the same digits as the direct std::to_string call.

Take a two-item array holding "C" and "D". The present loop builds "C" with its quotes, then a space, then "D" with its quotes, and join produces the same string. If the first item is empty, the present loop gives a pair of quotes, a space and then the second quoted item. The new code gives the same, because quoted still supplies the pair of quotes and the separator depends only on position.

For the buffer, take the first two slots as 144, 60, 100 and 145, 64, 90, with the others zero. The present getter starts with 144,60,100 145,64,90 and continues with 0,0,0 for each remaining slot. The inner join gives 144,60,100 for the first slot, and the outer join puts a single space before each later one, so the text is identical. The buffer has 16 slots and all of them are still printed, regardless of replay_count. I keep that fact in the comment on triples, since a reader could easily take it for an oversight.

With every getter now produced by a macro as a lambda that captures nothing, std::function has no job left. A plain function pointer taking a const Form1Register& describes exactly what is stored, and such a lambda converts to it implicitly when the map is built. Calling through the pointer has the same syntax as calling the std::function, so the lookup should need no adjustment. The functional header can then go from the includes.

One detail of the macros needs care. VARKELON_NUMBER hands its argument on to VARKELON_ENTRY, so the argument is macro-expanded before it is stringized, whereas the present macro stringizes it directly. That would matter only if a field name were itself a macro, and then the member access would already be affected today. Both macros are undefined after the table, so neither name leaks into later code.

Nothing changes for callers. Form1Register::get keeps its signature in the header, the set of names is the same, and the header's description of the values as text such as -1, 48 or a quoted C still holds. The helpers live beside quoted and list as internal details of this translation unit.

A test should pin down the texts rather than the helpers. I would check a flag set to -1, an 8-bit field such as tempo set to 48, and note_names with an empty first item followed by a non-empty one. For replay_buffer I would compare the whole string with two slots filled and replay_count left at 0, which covers both separators and the rule that unused slots are printed. An unknown name should still give no value.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_window.h"
 
-#include <functional>
 #include <unordered_map>
 
 namespace varkelon {
 
 namespace {
+
+// Joins the items with the separator between neighbours; text turns one item into its text. The
+// separator depends on the position alone, so an item with an empty text still gets one.
+template <typename Items, typename Text>
+std::string join(const Items& items, std::string_view separator, Text text) {
+    std::string out;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            out += separator;
+        }
+        out += text(item);
+        first = false;
+    }
+    return out;
+}
 
 // Wraps the text in double quotes without escaping any quote already inside it.
 std::string quoted(const std::string& s) {
@@ -16,23 +31,32 @@
 // Joins the N items, each quoted, with single spaces between them. For example {"C", "D"} gives
 // "C" "D", and an empty item still appears as "".
 template <std::size_t N> std::string list(const std::array<std::string, N>& items) {
-    std::string out;
-    for (std::size_t i = 0; i < N; ++i) {
-        out += (i == 0 ? "" : " ") + quoted(items[i]);
-    }
-    return out;
+    return join(items, " ", quoted);
 }
 
-using Getter = std::function<std::string(const Form1Register&)>;
+// The parameter widens every field to long long, so character-sized and flag fields print as
+// decimal numbers rather than characters.
+std::string number(long long value) {
+    return std::to_string(value);
+}
 
-// Expands to one table entry. The key is the field name, stringized, and the getter casts the
-// field to long long before to_string, so character-sized and flag fields print as decimal numbers
-// rather than characters.
-#define VARKELON_NUMBER(field)                                                                     \
-    {                                                                                              \
-#field,                                                                                    \
-            [](const Form1Register& r) { return std::to_string(static_cast<long long>(r.field)); } \
-    }
+// Every slot of the buffer is printed, not only the first replay_count. Each slot becomes three
+// comma-separated numbers and slots are separated by spaces, for example "144,60,100 145,64,90".
+template <std::size_t N>
+std::string triples(const std::array<std::array<std::int32_t, 3>, N>& buffer) {
+    return join(buffer, " ", [](const auto& slot) { return join(slot, ",", number); });
+}
+
+// The getters capture nothing, so a plain function pointer holds each of them.
+using Getter = std::string (*)(const Form1Register&);
+
+// Expands to one table entry. The key is the field name, stringized, and the getter gives the
+// field to text, one of the functions above.
+#define VARKELON_ENTRY(field, text)                                                                \
+    { #field, [](const Form1Register& r) { return text(r.field); } }
+
+// The entry of a field that prints as a number.
+#define VARKELON_NUMBER(field) VARKELON_ENTRY(field, number)
 
 // The table is built once, on the first call, as a function-local static. Its string_view keys
 // refer to the string literals, so they stay valid for the whole run.
@@ -78,26 +102,16 @@
         VARKELON_NUMBER(octave),
         VARKELON_NUMBER(solo_base_note),
         VARKELON_NUMBER(saved_octave),
-        {"note_names", [](const Form1Register& r) { return list(r.note_names); }},
-        {"style_names", [](const Form1Register& r) { return list(r.style_names); }},
-        {"instrument_names", [](const Form1Register& r) { return list(r.instrument_names); }},
-        {"replay_buffer",
-         [](const Form1Register& r) {
-             // Every slot of the buffer is printed, not only the first replay_count. Each slot
-             // becomes three comma-separated numbers and slots are separated by spaces, for
-             // example "144,60,100 145,64,90".
-             std::string out;
-             for (const auto& slot : r.replay_buffer) {
-                 out += (out.empty() ? "" : " ") + std::to_string(slot[0]) + "," +
-                        std::to_string(slot[1]) + "," + std::to_string(slot[2]);
-             }
-             return out;
-         }},
+        VARKELON_ENTRY(note_names, list),
+        VARKELON_ENTRY(style_names, list),
+        VARKELON_ENTRY(instrument_names, list),
+        VARKELON_ENTRY(replay_buffer, triples),
     };
     return table;
 }
 
 #undef VARKELON_NUMBER
+#undef VARKELON_ENTRY
 
 } // namespace
 
